The upstream and downstream settlement summaries repeat most of each other. Both write out the same totals, the same rounding and the same two opening tips, and both pick stages by bare slot numbers, so a change to a shared field has to be made twice and a wrong index is easy to miss. The shared part of a row should be written once, with stages referred to by name, leaving each summary with only what is particular to its side. Rows must come out exactly as today: same keys, key order, values and tips.

Both public functions follow the same recipe today. Each loops over merge(records), skips a group when any_amount is false, starts a row with group_json, rounds four sums with rf2, writes the unit name, contract number, entity count and totals, and then collects tips. The real differences are few: the key for the unit name, whether the money stage is a receipt or a payment, which stages count as entities, the later balances, and the later tips.

The second problem is how stages are addressed. Group keeps counts and amounts in plain arrays, and a comment says that slot 0 is the contract, 1 the settlement, 2 the invoice, 3 the receipt and 4 the payment. The public functions then use those numbers directly. Upstream reads g.amounts[3] and downstream reads g.amounts[4], and nothing but the variable name on the left says which one is right. If somebody copies a line from one side to the other and forgets the index, the code compiles and reports the wrong money.

The header already declares the Stage enum with its enumerators in the same order as the slots, so the names exist and only have to be used. I give Group three small accessors, count, amount and has, each taking a Stage. The arrays stay as they are, because the code that fills them and the key arrays mentioned in the comment depend on that layout. Replacing the storage as well would touch more code without making the two summaries any clearer.

For the duplication, I move the loop into one function template, summary_rows. It takes the records, a Side value and a callable. Side holds what differs as plain data: the unit key, the cash stage, the key of its total, the stages that count as entities, and the tip for a group without a contract. The callable handles what differs as logic, namely the side's own balances and its own comparisons.

I considered describing the balances and comparisons as data too, with a table of operand pairs and messages. That would be worse. Upstream subtracts the invoice from the settlement for pending_invoice_amount, while downstream takes the payment minus the invoice and floors it at 0. Downstream also compares each group with the project's upstream totals, which upstream has no counterpart for. A lambda states these rules as ordinary arithmetic, and the existing lines and their comments can stay almost untouched inside it.

A single function with an upstream flag is the other obvious choice. I reject it because the branches would be scattered through the body, and each reader would have to work out which half applies. With Side and a lambda, everything particular to a side sits in that side's public function.

The rounded sums travel in a small struct, Totals, with contract, settlement, invoice and cash. This way rf2 is applied to those sums in one place, and the balances and tips work on the same rounded values as now. Each lambda unpacks the struct under the name that suits its side, receipt upstream and payment downstream, so expressions such as invoice > receipt and payment > invoice keep their present wording.

Key order needs the most care. Json is an ordered type and its key order is part of the interface, so the shared function has to write fields in the present sequence. On both sides that sequence is the unit key, contract_no, entity_count, contract_temporary_amount, settlement_total, invoice_total, the cash total and unsettled_contract_amount. The side-specific balances follow, and the tips come last. The split point therefore falls right after unsettled_contract_amount, the last field that both sides compute the same way.

Tip order matters for the same reason. Both sides first check for records without a contract and then for a contract without a settlement, and only then do they diverge. So summary_rows pushes those two tips before it calls the lambda, and set_tips runs after it. The message about missing contracts differs between the sides, since upstream speaks of 开票 and 到款 and downstream of 收票 and 付款, which is why it lives in Side. The message 已录合同，未录结算 is identical and stays in the shared code.

Take an upstream group with one record per stage: contract 100000, settlement 90000, invoice 90000 and receipt 50000. The present code gives entity_count 1, unsettled_contract_amount 10000, pending_invoice_amount 0 and unreceived_amount 40000, with the tips 结算低于合同 and 到款低于开票. Under the new code, the entity stages contain only Stage::Contract, so the count is still 1. The shared part computes the 10000, the lambda computes the other two balances, and the same two tips follow in the same order.

Now take a downstream group with one record each of contract 100000, settlement 90000, invoice 50000 and payment 80000, against upstream totals of 1000000. Today entity_count is 4, pending_invoice_amount is 30000 and invoiced_unpaid_amount is -30000, with the tips 收票低于付款 and 付款低于结算. The new code sums the counts of the four listed stages to 4 and takes the payment as its cash total, so every one of these values and tips comes out the same.

One edge case is a receipt record that ends up in the downstream summary. Today it adds nothing to entity_count, and it does not trigger the tip about a missing contract, because that condition looks only at slots 1, 2 and 4. The new condition checks the settlement, the invoice and side.cash, which is Stage::Payment there, so a stray receipt is still ignored. The same holds for a payment in the upstream summary. The counts only ever describe how many records there are, so testing count > 0 means the same as the present truth tests.

Two smaller things go along with this. The downstream code calls std::max, and I include <algorithm> for it directly instead of relying on another header to bring it in. The comment at the top says that each public function drops the zero groups and writes the shared fields, which stops being true, so it has to describe the new division of work. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the whole row on each side, not just a few fields. Comparing the dumped text of the two examples above would catch a swapped key, a lost field or a tip in the wrong place. I would add a group with a settlement but no contract on each side, since the wording of that tip now comes from Side, and a contract-only group, which must get 已录合同，未录结算 without the settlement comparison. A stray receipt in the downstream input would confirm that the entity stages and the cash stage are set correctly.

@@ -2,12 +2,14 @@
  * Builds the upstream and downstream settlement summary tables from flat records. merge groups
  * records by trimmed unit name, trimmed category (未分类 when blank) and contract (the id when
  * present, else the trimmed number). It counts and sums each record into one of five stage slots.
- * Each public function drops groups whose sums are all zero, writes the shared fields through
- * group_json, adds its own side's balances and attaches status tips. Rows come out in the map's
+ * summary_rows drops groups whose sums are all zero, writes the fields and tips that both sides
+ * share and attaches the status tips. Each public function describes its side and adds that side's
+ * own balances and tips. Rows come out in the map's
  * key order, not record order.
  */
 #include "app/services/calc/records/settlement_summary.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -26,6 +28,11 @@
   // arrays in group_json.
   int64_t counts[5] = {0, 0, 0, 0, 0};
   double amounts[5] = {0, 0, 0, 0, 0};
+
+  // The slots by name; amount is the raw sum.
+  int64_t count(Stage s) const { return counts[static_cast<int>(s)]; }
+  double amount(Stage s) const { return amounts[static_cast<int>(s)]; }
+  bool has(Stage s) const { return count(s) > 0; }
 };
 
 using Key = std::tuple<std::string, std::string, std::string>;
@@ -93,64 +100,85 @@
   row["status_tip"] = tips.empty() ? std::string("暂无提示") : join(tips, "；");
 }
 
-}  // namespace
+// What sets one side's table apart. cash is the stage in which money moves: the receipt upstream,
+// the payment downstream.
+struct Side {
+  const char* unit_key;
+  Stage cash;
+  const char* cash_total_key;
+  std::vector<Stage> entity_stages;
+  const char* no_contract_tip;
+};
 
-Json upstream_settlement_summary(const std::vector<SummaryRecord>& records) {
+// A group's rf2 sums, which the balances and tips work on.
+struct Totals {
+  double contract, settlement, invoice, cash;
+};
+
+// Builds one side's rows. add_side(row, group, totals, tips) writes the side's own balances after
+// the shared fields and appends its own tips after the two shared ones.
+template <typename AddSide>
+Json summary_rows(const std::vector<SummaryRecord>& records, const Side& side, AddSide add_side) {
   Json out = Json::array();
   for (const auto& [key, g] : merge(records)) {
     if (!any_amount(g)) continue;
     Json row = group_json(g);
-    const double contract = rf2(g.amounts[0]), settlement = rf2(g.amounts[1]), invoice = rf2(g.amounts[2]),
-                 receipt = rf2(g.amounts[3]);
-    row["owner_unit_name"] = g.unit_name;
+    const Totals t{rf2(g.amount(Stage::Contract)), rf2(g.amount(Stage::Settlement)), rf2(g.amount(Stage::Invoice)),
+                   rf2(g.amount(side.cash))};
+    row[side.unit_key] = g.unit_name;
     row["contract_no"] = g.contract_source;
-    // Upstream counts only contract records as entities; downstream counts every stage but
-    // receipts.
-    row["entity_count"] = g.counts[0];
-    row["contract_temporary_amount"] = contract;
-    row["settlement_total"] = settlement;
-    row["invoice_total"] = invoice;
-    row["receipt_total"] = receipt;
-    row["unsettled_contract_amount"] = rf2(contract - settlement);
-    row["pending_invoice_amount"] = rf2(settlement - invoice);
-    row["unreceived_amount"] = rf2(invoice - receipt);
-    row["invoiced_unreceived_amount"] = rf2(invoice - receipt);
+    int64_t entity_count = 0;
+    for (Stage s : side.entity_stages) entity_count += g.count(s);
+    row["entity_count"] = entity_count;
+    row["contract_temporary_amount"] = t.contract;
+    row["settlement_total"] = t.settlement;
+    row["invoice_total"] = t.invoice;
+    row[side.cash_total_key] = t.cash;
+    row["unsettled_contract_amount"] = rf2(t.contract - t.settlement);
     std::vector<std::string> tips;
-    const bool has_contract = g.counts[0] > 0;
-    // The tips compare rf2 values. Example: contract 100000, settlement 90000, invoice 90000 and
-    // receipt 50000 give 结算低于合同 and 到款低于开票.
-    if (!has_contract && (g.counts[1] || g.counts[2] || g.counts[3])) tips.push_back("未录合同，但已有结算 / 开票 / 到款记录");
-    if (has_contract && g.counts[1] == 0) tips.push_back("已录合同，未录结算");
-    // The settlement comparison needs at least one settlement record, so a contract alone only
-    // gets 已录合同，未录结算.
-    if (has_contract && g.counts[1] > 0 && settlement < contract) tips.push_back("结算低于合同");
-    if (settlement > invoice) tips.push_back("开票低于结算");
-    if (invoice > receipt) tips.push_back("到款低于开票");
+    const bool has_contract = g.has(Stage::Contract), has_settlement = g.has(Stage::Settlement);
+    if (!has_contract && (has_settlement || g.has(Stage::Invoice) || g.has(side.cash)))
+      tips.push_back(side.no_contract_tip);
+    if (has_contract && !has_settlement) tips.push_back("已录合同，未录结算");
+    add_side(row, g, t, tips);
     set_tips(row, tips);
     out.push_back(row);
   }
   return out;
 }
 
+}  // namespace
+
+Json upstream_settlement_summary(const std::vector<SummaryRecord>& records) {
+  // Upstream counts only contract records as entities; downstream counts every stage but
+  // receipts.
+  const Side side{"owner_unit_name", Stage::Receipt, "receipt_total", {Stage::Contract},
+                  "未录合同，但已有结算 / 开票 / 到款记录"};
+  return summary_rows(records, side, [](Json& row, const Group& g, const Totals& t, std::vector<std::string>& tips) {
+    const auto& [contract, settlement, invoice, receipt] = t;
+    row["pending_invoice_amount"] = rf2(settlement - invoice);
+    row["unreceived_amount"] = rf2(invoice - receipt);
+    row["invoiced_unreceived_amount"] = rf2(invoice - receipt);
+    // The tips compare rf2 values. Example: contract 100000, settlement 90000, invoice 90000 and
+    // receipt 50000 give 结算低于合同 and 到款低于开票.
+    // The settlement comparison needs at least one settlement record, so a contract alone only
+    // gets 已录合同，未录结算.
+    if (g.has(Stage::Contract) && g.has(Stage::Settlement) && settlement < contract) tips.push_back("结算低于合同");
+    if (settlement > invoice) tips.push_back("开票低于结算");
+    if (invoice > receipt) tips.push_back("到款低于开票");
+  });
+}
+
 Json downstream_settlement_summary(const std::vector<SummaryRecord>& records, double upstream_contract_total,
                                    double upstream_settlement_total) {
-  Json out = Json::array();
   // The project's upstream totals repeat on every downstream row and are compared with each group
   // alone, not with the downstream total.
   const double up_contract = rf2(upstream_contract_total), up_settlement = rf2(upstream_settlement_total);
-  for (const auto& [key, g] : merge(records)) {
-    if (!any_amount(g)) continue;
-    Json row = group_json(g);
-    const double contract = rf2(g.amounts[0]), settlement = rf2(g.amounts[1]), invoice = rf2(g.amounts[2]),
-                 payment = rf2(g.amounts[4]);
-    row["downstream_unit_name"] = g.unit_name;
-    row["contract_no"] = g.contract_source;
-    row["entity_count"] = g.counts[0] + g.counts[1] + g.counts[2] + g.counts[4];
-    row["contract_temporary_amount"] = contract;
-    row["settlement_total"] = settlement;
-    row["invoice_total"] = invoice;
-    row["payment_total"] = payment;
-    row["unsettled_contract_amount"] = rf2(contract - settlement);
+  const Side side{"downstream_unit_name", Stage::Payment, "payment_total",
+                  {Stage::Contract, Stage::Settlement, Stage::Invoice, Stage::Payment},
+                  "未录合同，但已有结算 / 收票 / 付款记录"};
+  return summary_rows(records, side, [&](Json& row, const Group& g, const Totals& t, std::vector<std::string>& tips) {
+    const auto& [contract, settlement, invoice, payment] = t;
     // Floored at 0: payment 80000 against invoice 50000 gives 30000, and a payment below the
     // invoice gives 0.
     row["pending_invoice_amount"] = rf2(std::max(payment - invoice, 0.0));
@@ -158,21 +186,14 @@
     row["invoiced_unpaid_amount"] = rf2(invoice - payment);
     row["upstream_contract_total"] = up_contract;
     row["upstream_settlement_total"] = up_settlement;
-    std::vector<std::string> tips;
-    const bool has_contract = g.counts[0] > 0;
-    if (!has_contract && (g.counts[1] || g.counts[2] || g.counts[4])) tips.push_back("未录合同，但已有结算 / 收票 / 付款记录");
-    if (has_contract && g.counts[1] == 0) tips.push_back("已录合同，未录结算");
     // The downstream side warns the other way round from upstream: when settlement exceeds the
     // contract.
-    if (has_contract && g.counts[1] > 0 && settlement > contract) tips.push_back("结算高于合同");
+    if (g.has(Stage::Contract) && g.has(Stage::Settlement) && settlement > contract) tips.push_back("结算高于合同");
     if (payment > invoice) tips.push_back("收票低于付款");
     if (settlement > payment) tips.push_back("付款低于结算");
     if (contract > up_contract) tips.push_back("对下合同金额高于对上合同金额");
     if (settlement > up_settlement) tips.push_back("对下结算金额高于对上结算金额");
-    set_tips(row, tips);
-    out.push_back(row);
-  }
-  return out;
+  });
 }
 
 }  // namespace app::services::calc::records
